The start-up cases for the display settings know just two situations: no desktop service at all, or one that reports large text, high contrast and dark together. A real service may answer only some of these, or report high contrast without dark, and no case here covers that. Please cover a service that says nothing, only the text size, or only its colours, as well as high contrast on a light desktop and dark without high contrast. Also check that a saved look comes back unchanged after the desktop's settings have changed. The existing cases must keep their expectations.

Each start case currently carries a `desktop_service` flag, and the loop turns a true flag into a `test::ScopedDesktop` built from `kDarkLargeDesktop`. That constant is `{2.0, true, true}`, so every case with a service sees all three preferences filled in. The table can therefore express only "no service" and "a service that says everything". `DesktopPreferences` holds three optional members precisely because a service may stay silent on some of them, and this table never gets there.

The gap matters because the two halves of the look depend on different answers. The zoom comes from the text scaling factor, while the scheme comes from high contrast together with the dark preference. `LookFromDesktop` is documented as giving white on black for high contrast on a dark desktop and black on white otherwise. With `kDarkLargeDesktop` alone, code that looked only at high contrast, or only at dark, would give the same white on black, and these cases would not notice.

The smallest way to open the table up is to let each case name its own desktop. I replace the flag with a `std::optional<DesktopPreferences>`, where an empty optional means that there is no service. An optional also keeps two different situations apart: with no service the expected number of questions is 0, whereas a service that answers nothing is still asked once. I considered keeping the flag and adding a preferences field beside it, but then a case could say "no service" and still carry preferences that nobody reads.

The desktops become named constants next to `kDarkLargeDesktop`, because a row containing three bare values or `std::nullopt` is hard to read. I spell out all three members wherever any of them is set, so a silent member is visible as such. The existing rows keep their names, files, question counts and looks; only the column that describes the desktop changes its form.

Two inputs show the difference. A first run on a service that reports only a factor of 1.5 cannot be written as a row today: setting the flag to true gives the dark desktop, and the look is 200 percent white on black. With its own desktop, that row expects 150 percent black on white and one question. For high contrast on a light desktop, `{1.0, true, false}`, the new row expects 100 percent black on white, where the flag could only have produced white on black again.

The mixed cases deserve rows too, since a stored key and a partial answer meet there. With `zoom=300` stored and a service that knows only the text size, the size must stay 300 and the scheme must fall to black on white, even though the service was asked. With `scheme=2` stored and a service that knows only its colours, the scheme stays yellow on black and the zoom falls to 100. In both, the one thing the service offers is the thing already stored, so its answer must not leak into the result.

Several of the new rows expect black on white one after another, and that exposes a weakness in the loop. Before each case it calls `Display.SetZoom(400)` but leaves the scheme as the previous case set it. A read that forgot to set the scheme would then pass whenever two neighbouring rows expect the same one. I set the whole look beforehand, with 400 percent and `NextScheme(c.look.scheme)`, so the scheme in force always differs from the expected one. No row expects 400 percent, so the zoom differs as well.

Row order needs care. A case whose `file` is `nullptr` writes no settings file, so it relies on no earlier case having written one, which is why the struct's comment says such cases come first. The new first-run rows therefore go directly after the two existing ones without a file, and the rows with stored keys go at the end. The comment above the test also has to say that the default applies where the service is silent, not only where there is no service.

The other half is a sequence over time, which does not fit a table of single starts. `SaveDisplayLook` promises that the look the user last saw comes back even when the desktop has changed since. A separate test reads the look under the dark desktop with large text, then puts a plain desktop in its place. Before anything is saved, the plain desktop must win, giving 100 percent black on white and one question. After the first look is saved, the next read must return 200 percent white on black and leave the question count at 1.

That test begins by writing a settings file with only a `[voice]` section. The sandbox's folder may not exist yet, and whether saving creates it is a separate question that this test should not depend on. The middle step is worth keeping: without it, the final check could pass merely because the second desktop never took effect. Everything expected here follows from the documented behaviour of the functions being called, so the program itself should need no change.

@@ -82,46 +82,83 @@
   }
 }
 
-// The desktop of the cases below: large text, dark high contrast.
+// The desktops of the cases below, by what their settings service says: the
+// text scaling factor, high contrast, dark.
 constexpr DesktopPreferences kDarkLargeDesktop{2.0, true, true};
+constexpr DesktopPreferences kPlainDesktop{1.0, false, false};
+constexpr DesktopPreferences kLightContrastDesktop{1.0, true, false};
+constexpr DesktopPreferences kDarkDesktop{1.25, false, true};
+constexpr DesktopPreferences kOnlyTextSizeDesktop{1.5, std::nullopt, std::nullopt};
+constexpr DesktopPreferences kOnlyColoursDesktop{std::nullopt, true, true};
+constexpr DesktopPreferences kSilentDesktop{};
 
 struct StartCase {
   const char* name;
   const char* file;  // nullptr: no settings file (the cases without one come first)
-  bool desktop_service;
+  std::optional<DesktopPreferences> desktop;  // nothing: no desktop service
   int asked;  // times the service was asked
   DisplayLook look;
 };
 
 // What is stored wins. A key not stored (from a version that stored only the
 // key changed) comes from the desktop's service, which is asked only then;
-// without one it is the default. Reading never writes.
+// without one, or where the service does not say, it is the default. Reading
+// never writes.
 TEST_F(DisplaySettings, AtStartTheStoredKeysAndTheDesktopsForTheRest) {
   using S = ColourScheme;
   const StartCase cases[] = {
-      {"first run under a dark desktop with large text", nullptr, true, 1, {200, S::kWhiteOnBlack}},
-      {"no desktop service", nullptr, false, 0, {100, S::kBlackOnWhite}},
-      {"no display settings yet", "[voice]\nvoiceallowed=1\n", true, 1, {200, S::kWhiteOnBlack}},
-      {"both stored", "[display]\nzoom=150\nscheme=0\n", true, 0, {150, S::kBlackOnWhite}},
-      {"only the size stored", "[display]\nzoom=100\n", true, 1, {100, S::kWhiteOnBlack}},
-      {"only the scheme stored", "[display]\nscheme=2\n", true, 1, {200, S::kYellowOnBlack}},
-      {"an empty size is not stored", "[display]\nzoom=\nscheme=3\n", true, 1, {200, S::kBlackOnYellow}},
-      {"a size that cannot be read", "[display]\nzoom=large\n", true, 1, {100, S::kWhiteOnBlack}},
-      {"only the size, no desktop service", "[display]\nzoom=300\n", false, 0, {300, S::kBlackOnWhite}},
-      {"only the scheme, no desktop service", "[display]\nscheme=1\n", false, 0, {100, S::kWhiteOnBlack}},
+      {"first run under a dark desktop with large text", nullptr, kDarkLargeDesktop, 1, {200, S::kWhiteOnBlack}},
+      {"no desktop service", nullptr, std::nullopt, 0, {100, S::kBlackOnWhite}},
+      {"a service that says nothing", nullptr, kSilentDesktop, 1, {100, S::kBlackOnWhite}},
+      {"a service that says only the text size", nullptr, kOnlyTextSizeDesktop, 1, {150, S::kBlackOnWhite}},
+      {"a service that says only its colours", nullptr, kOnlyColoursDesktop, 1, {100, S::kWhiteOnBlack}},
+      {"high contrast on a light desktop", nullptr, kLightContrastDesktop, 1, {100, S::kBlackOnWhite}},
+      {"dark without high contrast", nullptr, kDarkDesktop, 1, {125, S::kBlackOnWhite}},
+      {"no display settings yet", "[voice]\nvoiceallowed=1\n", kDarkLargeDesktop, 1, {200, S::kWhiteOnBlack}},
+      {"both stored", "[display]\nzoom=150\nscheme=0\n", kDarkLargeDesktop, 0, {150, S::kBlackOnWhite}},
+      {"only the size stored", "[display]\nzoom=100\n", kDarkLargeDesktop, 1, {100, S::kWhiteOnBlack}},
+      {"only the scheme stored", "[display]\nscheme=2\n", kDarkLargeDesktop, 1, {200, S::kYellowOnBlack}},
+      {"an empty size is not stored", "[display]\nzoom=\nscheme=3\n", kDarkLargeDesktop, 1, {200, S::kBlackOnYellow}},
+      {"a size that cannot be read", "[display]\nzoom=large\n", kDarkLargeDesktop, 1, {100, S::kWhiteOnBlack}},
+      {"only the size, no desktop service", "[display]\nzoom=300\n", std::nullopt, 0, {300, S::kBlackOnWhite}},
+      {"only the scheme, no desktop service", "[display]\nscheme=1\n", std::nullopt, 0, {100, S::kWhiteOnBlack}},
+      {"the size stored, only it said", "[display]\nzoom=300\n", kOnlyTextSizeDesktop, 1, {300, S::kBlackOnWhite}},
+      {"the scheme stored, only it said", "[display]\nscheme=2\n", kOnlyColoursDesktop, 1, {100, S::kYellowOnBlack}},
   };
   for (const StartCase& c : cases) {
     if (c.file != nullptr) WriteSettingsFile(c.file);
     const std::string before = ReadSettingsFile();
-    Display.SetZoom(400);  // whatever was in force before
+    Display.SetLook({400, NextScheme(c.look.scheme)});  // another look was in force before
     // Without a service the desktop's part is the default one, which answers nothing.
     std::optional<test::ScopedDesktop> desktop;
-    if (c.desktop_service) desktop.emplace(kDarkLargeDesktop);
+    if (c.desktop) desktop.emplace(*c.desktop);
     ReadDisplaySettings();
     EXPECT_EQ(Display.Look(), c.look) << c.name;
     EXPECT_EQ(desktop ? desktop->asked : 0, c.asked) << c.name;
     EXPECT_EQ(ReadSettingsFile(), before) << c.name;
   }
+}
+
+// Until a look is saved, each start follows the desktop as it is then; a saved
+// one comes back as it was, and the changed desktop is not asked.
+TEST_F(DisplaySettings, TheSavedLookOutlivesTheDesktopsSettings) {
+  WriteSettingsFile("[voice]\r\nvoiceallowed=1\r\n");
+  {
+    const test::ScopedDesktop first(kDarkLargeDesktop);
+    ReadDisplaySettings();
+  }
+  const DisplayLook seen = Display.Look();
+  EXPECT_EQ(seen, (DisplayLook{200, ColourScheme::kWhiteOnBlack}));
+
+  const test::ScopedDesktop changed(kPlainDesktop);
+  ReadDisplaySettings();
+  EXPECT_EQ(Display.Look(), (DisplayLook{100, ColourScheme::kBlackOnWhite}));
+  EXPECT_EQ(changed.asked, 1);
+
+  SaveDisplayLook(seen);
+  ReadDisplaySettings();
+  EXPECT_EQ(Display.Look(), seen);
+  EXPECT_EQ(changed.asked, 1);
 }
 
 // The new texts are in a table of their own, in every language; the numbered
